The time-out passed to RemoteMessagePort::send() does not reliably limit how long the call waits. If the receiver's queue is full, a signal that interrupts the wait starts the full time-out again, so regular signals can keep the caller stuck. A time-out of zero waits without any limit, and one of -500 ms fails before anything is sent. Please make the time-out cover the whole call, interruptions included. Zero or a negative value should mean a single attempt that reports a send time-out when there is no room. The status codes must stay as they are, because callers act on them.

The declaration of send() promises to wait at most `timeout` for room at the receiver. Today that promise rests on SO_SNDTIMEO: the milliseconds are split into a timeval, set on a blocking socket, and ::send() is then called in a loop that repeats on EINTR. This works when nothing disturbs the wait and the time-out is positive. It goes wrong in the other cases.

The first problem is the retry. SO_SNDTIMEO limits one system call, not the loop around it. If a signal handler runs while ::send() is blocked, the call fails with EINTR, and the loop calls it again with the same `limit`. The kernel knows nothing of the time already spent, so the new call may wait the full time-out once more.

The second problem is zero. For SO_SNDTIMEO, a timeval of zero seconds and zero microseconds means that there is no time-out at all. A caller that passes zero because it does not want to wait therefore gets a call that waits until the receiver makes room, however long that takes.

Negative values are inconsistent as well. A time-out of -500 ms becomes 0 seconds and -500000 microseconds, which Linux refuses, so setsockopt() fails and the function returns kMessagePortTransportError without trying to send. Such a value arises easily when a caller subtracts elapsed time from a deadline. Treating it as zero is the sensible reading, because no time is left to wait, yet the message may still go out if there is room.

Take a full queue, a time-out of 250 ms and a timer signal every 100 ms. At present ::send() is interrupted after 100 ms and restarted with 250 ms, then interrupted again at 200 ms and restarted again. It never reaches its limit while the signals continue and the queue stays full. With one clock for the whole call, about 150 ms are left after the first signal and about 50 ms after the second, and the call ends at about 250 ms with kMessagePortSendTimeout.

The smallest repair would be to recompute the timeval before each retry and set the option again. I decide against it because the remaining time can reach zero, and zero is exactly the value that switches the limit off. That would need a special case for the very situation the time-out exists for, plus an extra system call on each round. Waiting in poll() with an explicit number of milliseconds has no such trap.

So the socket in connect() gets SOCK_NONBLOCK, and send() tries first and waits only after EAGAIN. When there is room, the cost is one ::send() call and a clock reading, without setsockopt(). Passing MSG_DONTWAIT on each send would do as well, but the descriptor stays private to the port, and setting the property where the socket is made keeps the comment there accurate. Connecting a Unix datagram socket completes immediately, so connectTo() needs no extra handling for this mode.

The time keeping goes into a small class, WaitBudget, which stores the time-out and the starting point on steady_clock. I keep those two values rather than a deadline, because adding a very large milliseconds value to a time point counted in nanoseconds can overflow. Subtracting the elapsed time from a non-negative time-out cannot. A steady clock also means that setting the system time does not lengthen or shorten the wait.

Rounding needs some care. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and poll() gets at least 1 until the time-out has really passed. Rounding the other way would turn the last fraction of a millisecond into zero and give up early. The price is that a wait can run over by less than a millisecond, besides ordinary scheduling delay, which I accept. A remainder too large for an int is capped, and the loop asks again once that wait ends.

waitForRoom() polls for POLLOUT and treats any event as a reason to try again. On Linux, a connected Unix datagram socket is not reported writable while the peer's queue is full, so this waits for the right thing rather than spinning. If the receiver closes during the wait, poll() should wake up and the next ::send() should fail with ECONNREFUSED, which has its own case in the switch. I prefer to let the send name the cause instead of interpreting poll flags in a second place.

Readiness is only a hint, because another process may fill the free place before this one sends. The loop in send() therefore returns to waitForRoom() after another EAGAIN, and the same budget keeps counting. An interrupted poll() likewise continues with what is left. In neither case does the clock start again, which is the whole purpose of creating the budget once at the top of send().

When the budget is used up, waitForRoom() sets errno to EAGAIN and returns false. The loop ends, and the existing switch turns EAGAIN into kMessagePortSendTimeout, so the mapping needs no new branch. If poll() itself fails for a reason other than EINTR, its errno goes to the same switch. The comment on the EAGAIN case does need new wording, because that case now also covers a call that had no time to spend.

As for callers, the service checks the status that send() returns, and the sign-in stand-in used by the tests sends with a time-out of one second. Neither depends on how the wait is carried out. With a positive time-out and no interruptions the outcome stays the same: success when room appears in time and kMessagePortSendTimeout when it does not. Only interrupted waits and time-outs of zero or less behave differently.

A test should bind a port, connect to it and send small messages with a time-out of zero until one is refused. That refusal must be kMessagePortSendTimeout and must come without a noticeable wait, and after one receive() another send with zero must succeed. A second test should fill the queue, run an interval timer with an empty handler at a shorter period than the time-out, and check that send() returns near its limit. A time-out of -500 ms on an empty queue should give kMessagePortSuccess.

@@ -2,20 +2,25 @@
  * Passes JSON messages between processes of the same user over Unix datagram sockets that live as
  * files in a per-user folder. A LocalMessagePort binds a socket file, reclaims one left behind by
  * an ended process, and reads datagrams without blocking. A RemoteMessagePort connects to such a
- * file by name and sends with a time-out. UniqueFd owns each descriptor. encodeMessage() and
- * decodeMessage() turn a selector and an optional argument into the datagram text and back.
+ * file by name and sends within a time-out that covers the whole call. UniqueFd owns each
+ * descriptor. encodeMessage() and decodeMessage() turn a selector and an optional argument into
+ * the datagram text and back.
  */
 #include "service/signin/message_port.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,34 @@
 
 constexpr std::string_view kSelectorKey = "VTMessageSelector";
 constexpr std::string_view kArgumentKey = "VTMessageArgument";
+
+// The time one send may still spend waiting. The clock starts with the object and runs on through
+// signals and repeated attempts, so that all waits together stay within the time-out.
+class WaitBudget {
+public:
+    // A negative time-out counts as zero: it allows an attempt, but no waiting.
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // The milliseconds left, in the form poll() takes; 0 when the time is used up. The elapsed
+    // time is rounded down, so a last fraction of a millisecond still counts as a whole one. A
+    // rest too long for an int is capped, and the caller asks again after that wait.
+    int remaining() const {
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        if (elapsed >= timeout_) {
+            return 0;
+        }
+        constexpr milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(timeout_ - elapsed, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Fills `address` with `path`; false (errno ENAMETOOLONG) when the path does not fit.
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -68,6 +101,25 @@
     // Only ECONNREFUSED means nobody has the socket bound. Any other failure, such as EACCES,
     // leaves the file alone.
     return !connectTo(probe.get(), address) && errno == ECONNREFUSED;
+}
+
+// Waits until another send on `fd` is worth trying. False when the budget is used up first (errno
+// is then EAGAIN, as after a send that finds no room) or when poll() fails (errno tells why).
+bool waitForRoom(int fd, const WaitBudget& budget) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (int left = budget.remaining(); left > 0; left = budget.remaining()) {
+        const int ready = ::poll(&waiting, 1, left);
+        // Any event ends the wait, an error included: the next send reports what happened.
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time that is left, not with the full time-out.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
@@ -219,9 +271,9 @@
     if (!socketAddress(*folder / name, address)) {
         return std::nullopt;
     }
-    // This socket is left blocking, so send() can wait up to its time-out; connecting fails when
-    // nobody has the name bound.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that send() does its waiting in poll(), where it can keep to its time-out.
+    // Connecting does not wait either; it fails when nobody has the name bound.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || !connectTo(fd.get(), address)) {
         return std::nullopt;
     }
@@ -229,17 +281,16 @@
 }
 
 int RemoteMessagePort::send(std::string_view data, std::chrono::milliseconds timeout) {
-    // A datagram socket waits for room in the receiver's queue up to the send time-out.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
-    timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
-    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        return kMessagePortTransportError;
-    }
+    // A send that finds the receiver's queue full fails with EAGAIN. It is repeated after each
+    // wait, because another sender may have taken the room, until the budget is used up. The first
+    // attempt is made whatever the time-out is, so zero sends when there is room and gives up at
+    // once when there is none.
+    const WaitBudget budget(timeout);
     ssize_t sent;
     do {
         sent = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 &&
+             (errno == EINTR || (errno == EAGAIN && waitForRoom(fd_.get(), budget))));
     // A datagram goes out whole or not at all, so a short count is treated as a transport error.
     if (sent == static_cast<ssize_t>(data.size())) {
         return kMessagePortSuccess;
@@ -248,7 +299,7 @@
         return kMessagePortTransportError;
     }
     switch (errno) {
-        // The time-out ran out while the receiver's queue stayed full.
+        // The receiver's queue was full, and the time-out ran out or allowed no waiting.
         case EAGAIN:
             return kMessagePortSendTimeout;
         case ECONNREFUSED:
